Two of the skill game tests leave their key event to chance. The moon test fires its deliberate miss on the side away from the moon's present position, although the moon drifts while the rocket climbs, so that shot can still hit. The dodge grid test passes even if no crystal is ever picked up or the ball does not move, and a note from the opening touch can pass for the first step's note. Make the miss reliable, and have the dodge grid test prove that swipes move the ball one cell and that a crystal is counted.

The moon test ends on a shot that must miss, and it picks the side from `game->getMoon()->getPositionX()` at the moment of the tap. If the moon is left of 360, the rocket goes up at 700, otherwise at 20. That would be right if the rocket arrived at once, but `CShootMoon` gives the climb two seconds and moves the moon at 200 px/s or more on each axis. What matters is the moon's x when the rocket reaches its height.

Take a moon at x 350 that drifts right at 200 px/s and meets the rocket's height 1.25 seconds later. The present line sees 350 < 360 and fires at 700, but by then the moon is at 600, only 100 px away. Whether that is a miss depends on the widths of the moon and the rocket, so the test rests on luck. A hit there would raise the game's score above the saved `score` and leave the run going, and the failure would look like a fault in the game.

The test already has `aim()`, which gives the x where the rocket and the moon should meet and which the shots meant to hit use. I use the same value to choose the side. In the example `aim()` gives about 600, so the rocket goes up at 20, 580 px away. In general the rocket is then at least 340 px from the predicted meeting point. The alternative is to step frames until the moon is close to one wall, but that adds a wait and still ignores the direction of the drift.

The dodge grid test has the opposite weakness: it can pass when the game does nothing useful. After the swipes it only requires `steps` to be at least 1, and `steps` counts swipes sent, not cells moved. Suppose a swipe sounds its note but leaves the ball where it is. The loop then gives up with a score of 0, `picked` is 0, the results show 0 as well, and the comparison with `picked` holds. For a test that is named after counting crystals, that is a real hole.

I close it in two places. Inside the loop I keep the column and row from before the swipe and work out the intended step as `columnStep` and `rowStep`. The swipe is built from those two numbers, so the gesture and the expectation cannot disagree. With the ball at column 1, row 1 and the crystal at column 2, row 2, the first swipe is still (40, 0) and the ball must end at column 2, row 1. The next swipe is (0, 40) and must end at row 2. Under the present lines, a ball stuck at column 1 goes unnoticed; under the new ones, the first swipe reports it.

After the loop I require `picked` to be at least 1. I do not ask for 3, although the loop aims for that many, because an obstacle may end the run first. One is safe: on a 3 x 3 board the crystal is at most four cells away, four swipes take 32 frames, and `CWeiBu` spaces its obstacles one second apart. The `steps` check stays as it is. I also require that the score is no higher than `pickup + 1` after a swipe, so a crystal that counts twice is caught.

The position checks sit beside the note check, under the condition that the ball is visible. A ball hit in the middle of a swipe is hidden and its run is over, so the test should not then say which cell it ends in. The score check needs no such condition, because losing the run adds no crystal.

The last gap is the opening tap. It sounds before the loop, and nothing reads the counter between it and the first swipe. If that touch sounds a note, the first "a step sounds the next note" check passes even when the step is silent. Calling `takeNotes()` right after the tap clears the counter, and it does no harm if the touch is silent. I also pin the score at 0 there, so that the later pickup is known to come from the swipes.

@@ -145,8 +145,10 @@
     // Taken before the deliberate miss, which must add nothing. The score itself is compared and
     // not the number of hits, since a hit is only required to raise it.
     const int score = game->getScore();
-    // A rocket far from the moon's side misses.
-    harness->tap(Vec2(game->getMoon()->getPositionX() < 360 ? 700.0f : 20.0f, 200));
+    // A rocket on the far side of the screen misses. The moon drifts while the rocket climbs, so the
+    // side is chosen by where the two would meet and not by where the moon is now.
+    const float meetingX = aim();
+    harness->tap(Vec2(meetingX < 360 ? 700.0f : 20.0f, 200));
     EXPECT_GT(takeNotes(), 0);
     EXPECT_EQ(hits, 3);
     harness->step(10);
@@ -200,24 +202,32 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(playTimes(CWeiBu::kPlayKind), 1);
     harness->tap(Vec2(360, 300)); // the first touch starts the run
+    EXPECT_EQ(game->getScore(), 0) << "the first touch picks up nothing";
+    // A note of this touch must not pass for the note of the first step.
+    takeNotes();
     int steps = 0;
     // One swipe per pass, and `pickup` moves on only when the score has risen: at pickup 0 with
     // score 0 it drops to -1 and the loop brings it back to 0.
     for (int pickup = 0; pickup < 3 && game->getBall()->isVisible(); ++pickup) {
+        const int column = game->getBallColumn(), row = game->getBallRow();
         const Vec2 target = game->getCrystal()->getPosition();
-        const Vec2 ball = game->cellCentre(game->getBallColumn(), game->getBallRow());
-        const Vec2 d = target - ball;
+        const Vec2 d = target - game->cellCentre(column, row);
         // Closes the column gap first, then the row gap. Only the direction of the 40-unit swipe
         // depends on the distance, so a far crystal takes several passes.
+        int columnStep = 0, rowStep = 0;
         if (std::fabs(d.x) > 1)
-            swipe(Vec2(360, 640), Vec2(d.x > 0 ? 40.0f : -40.0f, 0));
+            columnStep = d.x > 0 ? 1 : -1;
         else
-            swipe(Vec2(360, 640), Vec2(0, d.y > 0 ? 40.0f : -40.0f));
+            rowStep = d.y > 0 ? 1 : -1;
+        swipe(Vec2(360, 640), Vec2(static_cast<float>(40 * columnStep), static_cast<float>(40 * rowStep)));
         ++steps;
-        // A hidden ball means the run has ended, so no note is asked for.
+        // A hidden ball means the run has ended, so neither a note nor a new cell is asked for.
         if (game->getBall()->isVisible()) {
             EXPECT_GT(takeNotes(), 0) << "a step sounds the next note";
-        }
+            EXPECT_EQ(game->getBallColumn(), column + columnStep) << "a swipe moves the ball one cell";
+            EXPECT_EQ(game->getBallRow(), row + rowStep) << "a swipe moves the ball one cell";
+        }
+        EXPECT_LE(game->getScore(), pickup + 1) << "a crystal counts once";
         if (game->getScore() <= pickup)
             --pickup; // not there yet
         if (steps == 2)
@@ -230,6 +240,9 @@
     // No swipe follows, so the results must show this same score.
     const int picked = game->getScore();
     EXPECT_GE(steps, 1);
+    // On a 3 x 3 board the first crystal is at most four swipes away, which is over before an
+    // obstacle can cross to the ball. Later crystals may be lost to one, so only one is asked for.
+    EXPECT_GE(picked, 1) << "the swipes pick up a crystal";
     for (int frame = 0; frame < 120 && game->getObstacles().size() < 2 && game->getBall()->isVisible(); ++frame)
         harness->step();
     shot("weibu_obstacles");
